The geometry tests mostly lay out their cases around the origin with y pointing up. Triangle corner A, the start of the Bezier curve and sphere A all sit at (0, 0, 0), and the box is the same cube on each axis. A helper that mixes up two axes or drops an offset could therefore still pass.

Run the moving-sphere, segment-plane, segment-triangle, slide, box and Bezier cases in other orientations and away from the origin too. Also cover planes that are really tilted, and slide angles other than 45 and 0 degrees. Test names may change.

The tables in these tests are hand-worked, which makes them easy to follow, but the simple numbers also hide mistakes. The segment tests use the corners kA, kB and kC, and kA is the origin. In the sphere table, A starts at the origin in the rows I can check. The Bezier curve starts at the origin, and its own comment says that the start adds nothing for that reason. A helper that forgets to add or subtract one of these points gives the right answer anyway.

The box test has the same problem in another form. Its bounds are -1, -1, -1 and 1, 1, 1, so the three minimums are equal and so are the three maximums. If IsTriangleOutsideBox compared x with the minimum for y, the results would not change. A box whose bounds all differ is needed to notice that.

The slide test has a subtler weakness. Its only slanted case ends 1 above the plane and 1 beside the hit, so the angle is 45 degrees. The other acute corner of that right triangle, at the hit, is also 45 degrees. The comment says that the angle sits at the end point, and the header says the same, but the number cannot tell the two corners apart.

I could write a second set of rows for each table, with new coordinates worked out by hand. That would double the tables and make them harder to check, while the geometry would stay the same. The existing rows already hold the right answers, and rotating or shifting a whole case moves its answer along with it. So I keep the rows as they are and transform the inputs and the expected results together.

The rotation I choose carries x into y, y into z and z into x. It only reorders components, so it adds no rounding. It is also a proper rotation and not a mirror image, so the cross product of two sides turns with the triangle. That matters because the slide test accepts a segment only from one side, and a mirror image would swap those sides. Applied zero, one or two times, the rotation puts the triangle's normal on y, z and x in turn.

The shift is (4, -2, 8), with a different value on each axis, and it is applied after the rotation. Positions get both, while steps, normals and slide directions get only the rotation, because a direction has no place in space. Mixing these up in the tests would give false failures, so Placement has two functions, Turn and Place, and each call says which kind of value it handles.

Three orientations with and without the shift make six placements, and I use GoogleTest's value parameters for them. The alternative is a loop around each table, but that indents every body once more and leaves the placement to another trace. With a parameterised fixture the placement is part of the test name, and a single one can be selected. The cost is that these tests move from GeometryTest to GeometryPlacementTest, so any filter that uses the old full names has to be adapted. I also give Placement a PrintTo function, because the default output would be raw bytes with a pointer in them.

Tolerances need some care. Near 8 a float step is already about 1e-6, so demanding 1e-6 after the shift would leave almost no room for rounding. Each placement therefore carries its own eps: 1e-6 in the three unshifted ones and 1e-5 in the shifted ones. The sphere table keeps its 1e-5 throughout, and its check that the centres do not move without the move flag keeps a tolerance of zero, now against the placed centres.

For the angle I allow one hundred times eps, in degrees. Unshifted, that is 1e-4, which is what the 45 degree case uses now, and it is tighter than the 1e-3 that the straight-up case uses now. In that case the way to the projection and the way to the hit are the same vector along an axis, so the angle should come out as exactly zero. No check becomes looser where it already runs.

The Bezier table shows the gain well. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625. At present x is 0.375 * 2 + 0.0625 * 4 = 1, and a wrong weight for the start would go unnoticed, since it multiplies zero. After the shift alone, the three x values are 4, 6 and 8, and the result is 2.25 + 2.25 + 0.5 = 5. That is the old value plus the shift of 4, because the weights add up to 1. If the start were dropped, x would be 2.75 and the row would fail.

For the box, the shifted bounds are 3, -3, 7 for the minimums and 5, -1, 9 for the maximums. The row with all points to the left then has x values 2, 1 and 2.5, all below 3, so the answer is still 1. A comparison with the y minimum of -3 would give 0 and be caught. The cube looks the same after a rotation, so the bounds depend only on the shift, although the rows themselves do turn. The point (5, 5, 5) in the null checks is still beyond the box, since 5 is above the shifted y maximum of -1, so the comment there stays true.

In the slide test I keep both present cases as rows and add four more. Every slanted row ends exactly 1 to the side of its hit, so the expected direction has length 1 and needs no assumption about scaling. With the end at a height of the square root of 3, the angle at the end point is 30 degrees, while the one at the hit would be 60. With the inverse height the angle is 60, and that row crosses the plane three quarters of the way along instead of halfway. The other two rows slide towards +x and along both axes of the plane, the latter with the direction (-0.6, 0, -0.8).

The plane table has a row named as a tilted plane, but its normal is (1, 0, 0), so it is merely upright. I rename that row and add planes that really are tilted. For the plane through (2, 0, 0) with normal (1, 1, 0), points satisfy x + y = 2, so the segment from the origin to (2, 2, 0) crosses at (1, 1, 0), and one that ends at (0.5, 0.5, 0) does not reach it. With normal (1, 2, 2) through (3, 0, 0), the segment to (0, 1, 2) crosses at (0, 0.5, 1). These normals are not of length 1, but their length scales the distances of both ends alike, so the crossing stays where it is.

A miss must still leave the output at (9, 9, 9), so that value is never placed; only the expected hit is. I rely on the implementation to treat edges as inside after the shift as it does now. That should hold, because the corners and crossing points of those rows are small multiples of a half and stay exact in a float. If a turned or shifted row ever fails while the same row passes as written, the fault probably lies in an axis or an offset, which is just what these placements are meant to show.

@@ -3,7 +3,8 @@
  * usually preset to (9, 9, 9), so that a miss can be shown to leave them untouched. Optional
  * outputs are also passed as null, while a null among the required inputs must give 0. The two
  * segment tests take the end point before the start point, and the triangle tests share one
- * triangle in the plane y = 0.
+ * triangle in the plane y = 0. Most tables are written around the origin with y upwards and then
+ * run in each of kPlacements, which turn the axes and shift the whole case away from there.
  */
 #include "engine/math/geometry.h"
 
@@ -11,9 +12,48 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-TEST(GeometryTest, MovingSpheresTable) {
+// Where a table is set up in space. The cases as written cannot show every mixed up axis or
+// forgotten offset, because so many of their coordinates are equal or zero.
+struct Placement {
+    const char* name; // also the end of the test name, so letters only
+    int turns;
+    CkldVector3 shift;
+    float eps; // rounding allowed per axis, more for the larger numbers away from the origin
+
+    // For steps, normals and directions. Each turn carries x into y, y into z and z into x. This
+    // is a rotation and not a mirror image, so a triangle's normal turns along with its corners.
+    CkldVector3 Turn(CkldVector3 v) const {
+        for (int i = 0; i < turns; ++i) v = V(v.z, v.x, v.y);
+        return v;
+    }
+    // For positions, which are shifted as well.
+    CkldVector3 Place(const CkldVector3& v) const { return Turn(v) + shift; }
+
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// The shift differs from axis to axis, so that one offset cannot stand in for another.
+const Placement kPlacements[] = {
+    {"AsWritten", 0, V(0, 0, 0), 1e-6f},
+    {"TurnedOnce", 1, V(0, 0, 0), 1e-6f},
+    {"TurnedTwice", 2, V(0, 0, 0), 1e-6f},
+    {"Shifted", 0, V(4, -2, 8), 1e-5f},
+    {"TurnedOnceAndShifted", 1, V(4, -2, 8), 1e-5f},
+    {"TurnedTwiceAndShifted", 2, V(4, -2, 8), 1e-5f},
+};
+
+class GeometryPlacementTest : public ::testing::TestWithParam<Placement> {
+  protected:
+    const Placement& where = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, GeometryPlacementTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeometryPlacementTest, MovingSpheresTable) {
     // In the first row the centres are 3 apart and the radii add up to 2, so a gap of 1 is closed
     // by a step of 2 at half time: A stops at x = 1 and the contact is at x = 2. In the head-on
     // row both move, the gap of 4 closes at 4 per step, and contact at the very end still counts.
@@ -52,27 +92,30 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CkldVector3 a = r.a, b = r.b, contact = V(9, 9, 9);
+        const CkldVector3 a0 = where.Place(r.a), b0 = where.Place(r.b);
+        const CkldVector3 stepA = where.Turn(r.stepA), stepB = where.Turn(r.stepB);
+        const CkldVector3 wantContact = where.Place(r.contact);
+        CkldVector3 a = a0, b = b0, contact = V(9, 9, 9);
         // With the move flag at 0 the contact is still computed, but the centres must stay exactly
         // where they were, hence the zero tolerance.
-        ASSERT_EQ(IntersectMovingSpheres(&a, r.ra, &r.stepA, &b, r.rb, &r.stepB, &contact, 0), r.hit);
-        ExpectNear(a, r.a, 0.0f);
-        ExpectNear(b, r.b, 0.0f);
-        if (r.hit) ExpectNear(contact, r.contact, 1e-5f);
+        ASSERT_EQ(IntersectMovingSpheres(&a, r.ra, &stepA, &b, r.rb, &stepB, &contact, 0), r.hit);
+        ExpectNear(a, a0, 0.0f);
+        ExpectNear(b, b0, 0.0f);
+        if (r.hit) ExpectNear(contact, wantContact, 1e-5f);
         contact = V(9, 9, 9);
-        ASSERT_EQ(IntersectMovingSpheres(&a, r.ra, &r.stepA, &b, r.rb, &r.stepB, &contact, 1), r.hit);
+        ASSERT_EQ(IntersectMovingSpheres(&a, r.ra, &stepA, &b, r.rb, &stepB, &contact, 1), r.hit);
         if (!r.hit) {
             // A miss with the move flag set writes no contact point.
             ExpectNear(contact, V(9, 9, 9), 0.0f);
             continue;
         }
-        ExpectNear(a, r.movedA, 1e-5f);
-        ExpectNear(b, r.movedB, 1e-5f);
-        ExpectNear(contact, r.contact, 1e-5f);
+        ExpectNear(a, where.Place(r.movedA), 1e-5f);
+        ExpectNear(b, where.Place(r.movedB), 1e-5f);
+        ExpectNear(contact, wantContact, 1e-5f);
         // A null contact pointer is allowed.
-        a = r.a;
-        b = r.b;
-        EXPECT_EQ(IntersectMovingSpheres(&a, r.ra, &r.stepA, &b, r.rb, &r.stepB, nullptr, 1), 1);
+        a = a0;
+        b = b0;
+        EXPECT_EQ(IntersectMovingSpheres(&a, r.ra, &stepA, &b, r.rb, &stepB, nullptr, 1), 1);
     }
 }
 
@@ -127,7 +170,7 @@
     }
 }
 
-TEST(GeometryTest, SegmentPlaneTable) {
+TEST_P(GeometryPlacementTest, SegmentPlaneTable) {
     // Touching the plane with either end counts as a hit. A segment within the plane or parallel
     // to it has no single crossing point and counts as a miss. From height -1 to 3 the crossing
     // lies a quarter of the way along.
@@ -144,16 +187,23 @@
         {"stops short", V(0, 3, 0), V(0, 1, 0), V(0, 0, 0), V(0, 1, 0), 0, V(0, 0, 0)},
         {"ends on the plane", V(0, 3, 0), V(0, 0, 0), V(0, 0, 0), V(0, 1, 0), 1, V(0, 0, 0)},
         {"starts on the plane", V(1, 0, 1), V(1, 3, 1), V(0, 0, 0), V(0, 1, 0), 1, V(1, 0, 1)},
-        {"tilted plane off the origin", V(0, 0, 0), V(4, 0, 0), V(2, 5, 5), V(1, 0, 0), 1, V(2, 0, 0)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        {"upright plane off the origin", V(0, 0, 0), V(4, 0, 0), V(2, 5, 5), V(1, 0, 0), 1, V(2, 0, 0)},
+        // The planes x + y = 2 and x + 2y + 2z = 3. The length of the normal scales the distances
+        // of both ends alike, so it does not move the crossing.
+        {"tilted plane", V(0, 0, 0), V(2, 2, 0), V(2, 0, 0), V(1, 1, 0), 1, V(1, 1, 0)},
+        {"tilted plane out of reach", V(0, 0, 0), V(0.5f, 0.5f, 0), V(2, 0, 0), V(1, 1, 0), 0, V(0, 0, 0)},
+        {"plane tilted on all axes", V(0, 0, 0), V(0, 1, 2), V(3, 0, 0), V(1, 2, 2), 1, V(0, 0.5f, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CkldVector3 start = where.Place(r.start), end = where.Place(r.end);
+        const CkldVector3 point = where.Place(r.point), normal = where.Turn(r.normal);
         CkldVector3 at = V(9, 9, 9);
         // The end point comes first. Swapping the two would not change which segments hit, so the
         // table would not reveal it.
-        EXPECT_EQ(IntersectSegmentPlane(&r.end, &r.start, &r.point, &r.normal, &at), r.hit);
-        ExpectNear(at, r.hit ? r.at : V(9, 9, 9), 1e-6f);
-        EXPECT_EQ(IntersectSegmentPlane(&r.end, &r.start, &r.point, &r.normal, nullptr), r.hit);
+        EXPECT_EQ(IntersectSegmentPlane(&end, &start, &point, &normal, &at), r.hit);
+        ExpectNear(at, r.hit ? where.Place(r.at) : V(9, 9, 9), where.eps);
+        EXPECT_EQ(IntersectSegmentPlane(&end, &start, &point, &normal, nullptr), r.hit);
     }
     CkldVector3 p = V(0, 0, 0);
     EXPECT_EQ(IntersectSegmentPlane(nullptr, &p, &p, &p, nullptr), 0);
@@ -164,7 +214,8 @@
 // after normalising ((B - A) = (0, 0, 2), (C - B) = (2, 0, -2)).
 const CkldVector3 kA = V(0, 0, 0), kB = V(0, 0, 2), kC = V(2, 0, 0);
 
-TEST(GeometryTest, SegmentTriangleTable) {
+TEST_P(GeometryPlacementTest, SegmentTriangleTable) {
+    const CkldVector3 a = where.Place(kA), b = where.Place(kB), c = where.Place(kC);
     struct Row {
         const char* name;
         CkldVector3 start, end;
@@ -189,14 +240,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CkldVector3 at = V(9, 9, 9);
-        EXPECT_EQ(IntersectSegmentTriangle(&r.end, &r.start, &kA, &kB, &kC, &at), r.hit);
-        ExpectNear(at, r.hit ? r.at : V(9, 9, 9), 1e-6f);
-        EXPECT_EQ(IntersectSegmentTriangle(&r.end, &r.start, &kA, &kB, &kC, nullptr), r.hit);
+        const CkldVector3 start = where.Place(r.start), end = where.Place(r.end);
+        EXPECT_EQ(IntersectSegmentTriangle(&end, &start, &a, &b, &c, &at), r.hit);
+        ExpectNear(at, r.hit ? where.Place(r.at) : V(9, 9, 9), where.eps);
+        EXPECT_EQ(IntersectSegmentTriangle(&end, &start, &a, &b, &c, nullptr), r.hit);
         at = V(9, 9, 9);
         // The direction and angle outputs may be null when only the hit matters.
-        EXPECT_EQ(IntersectSegmentTriangleSlide(&r.end, &r.start, &kA, &kB, &kC, &at, nullptr, nullptr),
-                  r.slideHit);
-        ExpectNear(at, r.slideHit ? r.at : V(9, 9, 9), 1e-6f);
+        EXPECT_EQ(IntersectSegmentTriangleSlide(&end, &start, &a, &b, &c, &at, nullptr, nullptr), r.slideHit);
+        ExpectNear(at, r.slideHit ? where.Place(r.at) : V(9, 9, 9), where.eps);
     }
 }
 
@@ -223,29 +274,47 @@
     EXPECT_EQ(IntersectSegmentTriangleSlide(&end, &start, &kA, nullptr, &kC, nullptr, nullptr, nullptr), 0);
 }
 
-TEST(GeometryTest, SlideGivesDirectionAndAngleAtTheEndPoint) {
-    // From below, slanting in +x: crosses at (0.5, 0, 0.5) and ends at (1.5, 1, 0.5), whose
-    // projection onto the plane is (1.5, 0, 0.5).
-    CkldVector3 start = V(-0.5f, -1, 0.5f), end = V(1.5f, 1, 0.5f), hit, dir;
-    // The direction points from the projected end back to the hit, from x = 1.5 to 0.5. The angle
-    // sits at the end point, between the way to its projection and the way to the hit: both legs
-    // are 1 long, so it is 45 degrees.
-    double angle = -1;
-    ASSERT_EQ(IntersectSegmentTriangleSlide(&end, &start, &kA, &kB, &kC, &hit, &dir, &angle), 1);
-    ExpectNear(hit, V(0.5f, 0, 0.5f));
-    ExpectNear(dir, V(-1, 0, 0));
-    EXPECT_NEAR(angle, 45.0, 1e-4);
-    // Straight up: the projection is the hit point itself; direction zero, angle 0.
-    start = V(0.5f, -1, 0.5f);
-    end = V(0.5f, 1, 0.5f);
-    ASSERT_EQ(IntersectSegmentTriangleSlide(&end, &start, &kA, &kB, &kC, &hit, &dir, &angle), 1);
-    ExpectNear(dir, V(0, 0, 0), 1e-6f);
-    EXPECT_NEAR(angle, 0.0, 1e-3);
-}
-
-TEST(GeometryTest, TriangleOutsideBoxTable) {
-    // The three minimums come first, then the three maximums.
-    const float box[6] = {-1, -1, -1, 1, 1, 1};
+TEST_P(GeometryPlacementTest, SlideGivesDirectionAndAngleAtTheEndPoint) {
+    const CkldVector3 a = where.Place(kA), b = where.Place(kB), c = where.Place(kC);
+    // The direction points from the projected end back to the hit. The angle sits at the end
+    // point, between the way to its projection and the way to the hit. In every slanted row the
+    // projection is 1 away from the hit, so the height of the end sets the angle: 1 gives 45
+    // degrees, the root of 3 gives 30 and its inverse 60. At 45 degrees the angle at the hit would
+    // be the same, and only the other two heights show which one is meant.
+    const float high = std::sqrt(3.0f), low = 1.0f / high;
+    struct Row {
+        const char* name;
+        CkldVector3 start, end, hit, dir;
+        double angle;
+    } rows[] = {
+        // Ends at (1.5, 1, 0.5), whose projection onto the plane is (1.5, 0, 0.5).
+        {"slanting in +x", V(-0.5f, -1, 0.5f), V(1.5f, 1, 0.5f), V(0.5f, 0, 0.5f), V(-1, 0, 0), 45},
+        {"slanting in -x", V(2.25f, -1, 0.25f), V(0.25f, 1, 0.25f), V(1.25f, 0, 0.25f), V(1, 0, 0), 45},
+        {"slanting in x and z", V(-0.35f, -1, -0.55f), V(0.85f, 1, 1.05f), V(0.25f, 0, 0.25f),
+         V(-0.6f, 0, -0.8f), 45},
+        {"steep", V(-0.5f, -high, 0.5f), V(1.5f, high, 0.5f), V(0.5f, 0, 0.5f), V(-1, 0, 0), 30},
+        // Crosses three quarters of the way along.
+        {"shallow in +z", V(0.5f, -3 * low, -2.5f), V(0.5f, low, 1.5f), V(0.5f, 0, 0.5f), V(0, 0, -1), 60},
+        // The projection is the hit point itself; direction zero, angle 0.
+        {"straight up", V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), V(0.5f, 0, 0.5f), V(0, 0, 0), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CkldVector3 start = where.Place(r.start), end = where.Place(r.end);
+        CkldVector3 hit, dir;
+        double angle = -1;
+        ASSERT_EQ(IntersectSegmentTriangleSlide(&end, &start, &a, &b, &c, &hit, &dir, &angle), 1);
+        ExpectNear(hit, where.Place(r.hit), where.eps);
+        ExpectNear(dir, where.Turn(r.dir), where.eps);
+        EXPECT_NEAR(angle, r.angle, where.eps * 100);
+    }
+}
+
+TEST_P(GeometryPlacementTest, TriangleOutsideBoxTable) {
+    // The three minimums come first, then the three maximums. As written the box is the same on
+    // every axis; once shifted, all six bounds differ, so a bound of the wrong axis shows.
+    const CkldVector3 low = where.Place(V(-1, -1, -1)), high = where.Place(V(1, 1, 1));
+    const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
     struct Row {
         const char* name;
         CkldVector3 p0, p1, p2;
@@ -267,7 +336,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(IsTriangleOutsideBox(&r.p0, &r.p1, &r.p2, box), r.outside);
+        const CkldVector3 p0 = where.Place(r.p0), p1 = where.Place(r.p1), p2 = where.Place(r.p2);
+        EXPECT_EQ(IsTriangleOutsideBox(&p0, &p1, &p2, box), r.outside);
     }
     // This point is beyond the box, so valid arguments would give 1. Null input gives 0, the same
     // answer as for a triangle that cannot be ruled out.
@@ -276,11 +346,12 @@
     EXPECT_EQ(IsTriangleOutsideBox(&p, nullptr, &p, box), 0);
 }
 
-TEST(GeometryTest, QuadraticBezierTable) {
+TEST_P(GeometryPlacementTest, QuadraticBezierTable) {
     CkldVector3 s = V(0, 0, 0), e = V(4, 0, 0), c = V(2, 4, 2);
     // The weights are (1-t)^2 for the start, 2t(1-t) for the control point and t^2 for the end. At
     // t = 0.25 they are 0.5625, 0.375 and 0.0625, so x is 0.375 * 2 + 0.0625 * 4 = 1. The start
-    // adds nothing because it is the origin.
+    // adds nothing because it is the origin. The weights add up to 1, so shifting all three points
+    // shifts the result by the same amount, and there the weight of the start counts too.
     struct Row {
         float t;
         CkldVector3 want;
@@ -292,9 +363,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.t);
+        const CkldVector3 start = where.Place(s), end = where.Place(e), middle = where.Place(c);
         CkldVector3 out;
-        EXPECT_EQ(QuadraticBezier(&s, &e, &c, &out, r.t), &out);
-        ExpectNear(out, r.want, 1e-6f);
+        EXPECT_EQ(QuadraticBezier(&start, &end, &middle, &out, r.t), &out);
+        ExpectNear(out, where.Place(r.want), where.eps);
     }
     // The out point may be one of the inputs.
     CkldVector3 control = c;
